The random statements that are compared with SQLite cover plain SELECTs, DISTINCT and aggregates that give a single row. None of them uses GROUP BY, so a wrong group, a NULL key split off or badly ordered groups would go unnoticed here. Please compare random grouped statements with SQLite too: one or two grouped columns, aggregates per group, optional WHERE and TOP, and a total order, on tables with and without indexes. The run should also show that many answers hold several groups and that no grouped result is live. The existing random comparison must keep its seed, statements and checks.

`Make` has two shapes of statement. One time in six it writes a list of aggregates over `t`, with an optional WHERE, and that gives one row. Otherwise it writes a list of projections, with or without DISTINCT, followed by an ORDER BY and sometimes a TOP. Neither shape ever writes GROUP BY, so the test says nothing about how the engine forms groups.

That gap is worth closing because a grouped answer can go wrong in ways a single aggregate row cannot. Rows have to be assigned to the right key, NULL keys have to end up in one group, each group needs its own running totals, and the finished groups have to be sorted. From what I know of the select class, grouped rows are made by a part of their own, so the single-row aggregates probably do not exercise it.

A small example shows the difference. Take three rows whose `a` is 2, NULL and 2. The present aggregate branch can write `SELECT COUNT(*) FROM t`, and both sides answer `3`, which stays right even if grouping is broken. A grouped statement such as `SELECT a, COUNT(*) AS c0 FROM t GROUP BY a ORDER BY a` should give `-|1` and then `2|2`. An engine that dropped the NULL key, or that made a second group for the later 2, would fail the comparison at once.

The obvious place for the new shape is a third branch inside `Make`. I decide against it, because `Make`, the random rows and the tables all draw from one generator. One more `Pick` at the top of `Make` would shift every later draw, and the seed 20261213 would then stand for different tables and statements. The existing test would lose the statements it compares today, and its lower bound on live results would rest on a new sequence.

So grouped statements get a method of their own, `MakeGrouped`, and a test of their own with its own seed. The loop that makes tables, runs SQLite and compares rows is the same for both, so I turn it into `CompareWithSqlite`, which takes the seed and a pointer to the member function that writes the statement. Copying the loop would be simpler at first, but the two copies would soon differ in their indexes or in how they ask for live results.

The aggregate list and the code that appends a WHERE are needed by both shapes, so they become `Aggregate` and `AddWhere`. This does not disturb the old sequence. `Aggregate` draws one `Pick(10)` exactly where the array was indexed before, and `AddWhere` calls `Predicate` once, after the same `Pick(3)` or `Pick(5)` that decides on a WHERE today. The rule that only floats are averaged moves along with the list, because it holds for groups just as it does for a single row.

The order must be total, or two correct answers could differ only in how they place ties. Grouped rows have no unique `id` to fall back on, but no two groups agree in every grouped column. Ending the ORDER BY with all grouped columns is therefore enough. Aggregates may come before them, each with or without DESC. With `ORDER BY c0, a`, two groups that both count 1 are still separated by `a`.

The second grouped column must differ from the first. Starting from `first`, the index `(first + 1 + Pick(2)) % 3` can only reach the other two columns. With `first` equal to 1 and a draw of 1 it gives 0, so the list is `s, a`. The grouped columns keep their plain names in the select list, the GROUP BY and the ORDER BY, while the aggregates get the aliases `c0` and `c1`. That avoids relying on aliases in GROUP BY, which the two dialects may not treat alike.

I leave HAVING out on purpose. The engine compares NULL in a two-valued way, and the choice between naming an alias or an aggregate in HAVING would be a further dialect question. The WHERE has no such doubt, since `Predicate` already writes a separate oracle text where the meanings differ. TOP and LIMIT are written as they are for plain statements, after the order, and they make the engine cut finished groups rather than records.

The data suits the comparison. The sums of `f` are exact, because the random floats are multiples of a quarter, so ordering by `SUM(f)` cannot depend on rounding. `AVG(f)` may be inexact, but equal averages come from equal fractions, so ties fall in the same places on both sides. An empty table or a WHERE that keeps nothing should give no groups at all, and the row comparison covers that case as it is.

Every statement is run twice today, once canned and once with a live result asked for. The shared loop keeps this for groups. A live result is the source table's own cursor, and the select class offers it only for statements without aggregates. Since `MakeGrouped` always writes at least one aggregate, the live count of the grouped test must be exactly 0, and I check that.

A random test can also pass without testing much, for instance if nearly every WHERE left one group or none. I therefore count the statements whose expected answer has more than one row, and require more than 100 of the 900. Tables hold up to 39 rows, and a third of the statements have no WHERE, so I expect the real figure to be well above that. The bound is deliberately loose, and the first run still has to confirm it.

The assertion inside the loop needs a function that returns void, which is why the counts go into a `TTally` passed by reference. A fatal failure there ends only `CompareWithSqlite`, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch stops the test, and it keeps the counts from adding misleading failures. The mismatch message still carries the engine's statement text.

For the old test, the seed, the 900 statements and the bound of more than 20 live results stay as they are. The comment at the top says that every ordering ends with the unique id, which is not true of grouped statements and is already loose for DISTINCT, so I reword it to name all three cases.

@@ -2,8 +2,9 @@
 // on the same rows and compared row for row. The statements keep to what
 // both dialects mean alike: lower-case texts without blanks (the engine
 // stores an empty text as NULL), small integers, floats that are exact in
-// binary, and an order that is total (every ordering ends with the unique
-// id), so the rows and their order must match exactly.
+// binary, and an order that is total (it ends with the unique id, or names
+// every DISTINCT or every grouped column), so the rows and their order must
+// match exactly.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -92,24 +93,60 @@
     return engine;
   }
 
-  // Fills the two texts of one statement.
+  // One random aggregate. AVG of integers is an integer in the engine, so
+  // only floats are averaged.
+  std::string Aggregate() {
+    static const char* const AGGREGATES[] = {"COUNT(*)", "COUNT(s)",   "SUM(a)", "SUM(f)",
+                                             "MIN(s)",   "MAX(s)",     "MIN(f)", "MAX(a)",
+                                             "AVG(f)",   "SUM(a - id)"};
+    return AGGREGATES[Pick(10)];
+  }
+
+  // Appends one random WHERE to both texts.
+  void AddWhere(std::string& engine, std::string& oracle) {
+    std::string condition;
+    engine += " WHERE " + Predicate(0, condition);
+    oracle += " WHERE " + condition;
+  }
+
+  // Fills the two texts of one statement with GROUP BY: one or two grouped
+  // columns, then one or two aggregates of each group.
+  void MakeGrouped(std::string& engine, std::string& oracle) {
+    static const char* const COLUMNS[] = {"a", "s", "f"};
+    const int first = Pick(3);
+    std::string groups = COLUMNS[first];
+    if (Pick(2)) groups += std::string(", ") + COLUMNS[(first + 1 + Pick(2)) % 3];
+    std::string select = "SELECT " + groups;
+    std::string order = " ORDER BY ";
+    const int count = 1 + Pick(2);
+    for (int i = 0; i < count; ++i) {
+      const std::string alias = "c" + std::to_string(i);
+      select += ", " + Aggregate() + " AS " + alias;
+      if (Pick(3) == 0) order += alias + (Pick(2) ? " DESC" : "") + ", ";
+    }
+    // No two groups agree in every grouped column: the order is total.
+    order += groups + (Pick(2) ? " DESC" : "");
+    engine = oracle = select + " FROM t";
+    if (Pick(3) != 0) AddWhere(engine, oracle);
+    engine += " GROUP BY " + groups + order;
+    oracle += " GROUP BY " + groups + order;
+    if (Pick(3) == 0) {
+      const std::string n = std::to_string(Pick(12));
+      engine += " TOP " + n;
+      oracle += " LIMIT " + n;
+    }
+  }
+
+  // Fills the two texts of one statement without GROUP BY.
   void Make(std::string& engine, std::string& oracle) {
     if (Pick(6) == 0) {
-      // Aggregates over the rows the WHERE keeps: one row. AVG of integers
-      // is an integer in the engine, so only floats are averaged.
-      static const char* const AGGREGATES[] = {"COUNT(*)", "COUNT(s)",   "SUM(a)", "SUM(f)",
-                                               "MIN(s)",   "MAX(s)",     "MIN(f)", "MAX(a)",
-                                               "AVG(f)",   "SUM(a - id)"};
+      // Aggregates over the rows the WHERE keeps: one row.
       std::string select = "SELECT ";
       const int count = 1 + Pick(4);
       for (int i = 0; i < count; ++i)
-        select += (i > 0 ? ", " : "") + std::string(AGGREGATES[Pick(10)]);
+        select += (i > 0 ? ", " : "") + Aggregate();
       engine = oracle = select + " FROM t";
-      if (Pick(3) != 0) {
-        std::string condition;
-        engine += " WHERE " + Predicate(0, condition);
-        oracle += " WHERE " + condition;
-      }
+      if (Pick(3) != 0) AddWhere(engine, oracle);
       return;
     }
     static const char* const PROJECTIONS[] = {"a", "s", "f", "a + 1", "f * 2", "a - id"};
@@ -128,11 +165,7 @@
     }
     order += distinct ? std::string("c0") : std::string("id");
     engine = oracle = select + " FROM t";
-    if (Pick(5) != 0) {
-      std::string condition;
-      engine += " WHERE " + Predicate(0, condition);
-      oracle += " WHERE " + condition;
-    }
+    if (Pick(5) != 0) AddWhere(engine, oracle);
     engine += order;
     oracle += order;
     if (Pick(3) == 0) {
@@ -143,10 +176,19 @@
   }
 };
 
-TEST(SingleSelectOracle, RandomStatementsMatchSqlite) {
-  std::mt19937 random(20261213);
-  int compared = 0;
-  int lives = 0;
+// What one run of CompareWithSqlite counted.
+struct TTally {
+  int Compared = 0;
+  int Lives = 0;        // executions whose result was live
+  int SeveralRows = 0;  // statements answered with more than one row
+};
+
+using TMakeStatement = void (TStatementMaker::*)(std::string& engine, std::string& oracle);
+
+// Compares 150 statements written by `make` on each of six random tables;
+// the first mismatch ends the run.
+void CompareWithSqlite(std::mt19937::result_type seed, TMakeStatement make, TTally& tally) {
+  std::mt19937 random(seed);
   for (int table = 0; table < 6; ++table) {
     // Half the tables have indexes, so that WHERE conditions become
     // filters answered from them and ORDER BY id can be a live result.
@@ -165,7 +207,7 @@
     TStatementMaker maker(random);
     for (int n = 0; n < 150; ++n) {
       std::string engineText, oracleText;
-      maker.Make(engineText, oracleText);
+      (maker.*make)(engineText, oracleText);
       const std::vector<std::string> expected = oracle.Rows(oracleText);
       // Canned, then with a live result asked for (which the statements
       // ordered by id alone get on the tables with indexes).
@@ -175,13 +217,28 @@
         statement.PrepareStatement(engineText);
         TSingleTableSelect select(statement, directory);
         ASSERT_EQ(EngineRows(select.Execute()), expected) << engineText << (live ? " (live)" : "");
-        lives += select.IsLiveResult() ? 1 : 0;
-      }
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 900);
-  EXPECT_GT(lives, 20);
+        tally.Lives += select.IsLiveResult() ? 1 : 0;
+      }
+      tally.SeveralRows += expected.size() > 1 ? 1 : 0;
+      ++tally.Compared;
+    }
+  }
+}
+
+TEST(SingleSelectOracle, RandomStatementsMatchSqlite) {
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(20261213, &TStatementMaker::Make, tally));
+  EXPECT_EQ(tally.Compared, 900);
+  EXPECT_GT(tally.Lives, 20);
+}
+
+TEST(SingleSelectOracle, RandomGroupedStatementsMatchSqlite) {
+  TTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(20261214, &TStatementMaker::MakeGrouped, tally));
+  EXPECT_EQ(tally.Compared, 900);
+  // Aggregates are never a live result, even when one is asked for.
+  EXPECT_EQ(tally.Lives, 0);
+  EXPECT_GT(tally.SeveralRows, 100);
 }
 
 }  // namespace
